ReadModuleVersion returns a version for 64-bit ELF files and -1 for a 32-bit one, even when that file carries a valid version record. A 32-bit build of our programs therefore cannot read the version of its own executable, and the startup update check gets -1 instead of the current version. Please make ReadModuleVersion return the version for little-endian 32-bit executables too, whichever class the calling program was built for. Results for 64-bit files must stay as they are, and malformed or truncated 32-bit files must give -1.

FindRecord begins by reading an Elf64_Ehdr and then compares e_ident[EI_CLASS] with ELFCLASS64. Any other class returns -1 at once, before a single section header is read. The restriction is deliberate, since the comment says that only 64-bit little-endian files are read, but nothing about the version record itself requires it.

VersionRecord is sixteen characters followed by two uint32_t fields. That is 24 bytes with no padding on either kind of target, so a 32-bit program carries the same bytes as a 64-bit one. The obstacle is only the path to the record, that is, the ELF header and the section headers.

This matters because the startup update check calls ReadModuleVersion on the path of the running executable. In a 32-bit build that call gives -1, which the header file defines as "the file has none or cannot be read". The existing test that compares the version of the test program's own executable with the compiled version would fail in such a build for the same reason.

Accepting ELFCLASS32 in the condition is not enough. The two classes use the same field names, but the widths differ and so does the layout: Elf32_Ehdr is 52 bytes and Elf64_Ehdr is 64, while a section header is 40 bytes in one class and 64 in the other. A 32-bit file read through Elf64_Ehdr would yield meaningless values for e_shoff and e_shnum.

The class therefore has to be known before the header type is chosen. The e_ident bytes are the same in both classes and come first in the file, so I read those EI_NIDENT bytes on their own, check ELFMAG and ELFDATA2LSB, and then switch on the class byte. ELFCLASS32 and ELFCLASS64 each lead to their own pair of header types, and any other class value fails, as it does today.

One option is to make the whole of FindRecord a template over Ehdr and Shdr. That would work, but it would also compile the name search, the type check and the magic check twice, although none of them depends on the class. I prefer to make only the reading of the headers a template and to copy the four needed fields into a plain Section struct with 64-bit offset and size. The search then exists once and treats both classes by the same rules.

Section keeps name and type as uint32_t, because both fields are 32 bits wide in either class. The offset and size widen without loss from 32 bits, so the braced initialisation involves no narrowing. SectionTable adds the index of the name section, which comes from e_shstrndx and has already been checked against e_shnum by the time it is stored, so FindRecord can index the vector with it directly.

Take a 32-bit little-endian file whose record holds 630 << 16 in fileVersionMS. Under the present code e_ident[EI_CLASS] is 1, the comparison with ELFCLASS64 succeeds as a mismatch, and the result is -1. Under the new code the switch picks Elf32_Ehdr and Elf32_Shdr, e_shentsize is 40 and matches sizeof(Elf32_Shdr), the section is found by name, and the result is 630 * 100, which is 63000.

The same record in a 64-bit file gives 63000 both before and after. Its class byte is 2, so the headers are read through the same Elf64 types as now, with the same conditions on e_shentsize, e_shnum and e_shstrndx. The 1 MiB cap on the name table and the rule that the first section with the right name decides also apply unchanged to the widened fields.

Truncated files still fail in ReadAt. A file shorter than 16 bytes fails on the identification, and a 32-bit file of 16 to 51 bytes passes that read but fails on the full Elf32_Ehdr. A section table that runs past the end of the file is refused as well, because its length is computed from sizeof(Shdr) for the class in hand and is checked against fileSize.

A file whose class byte is wrong deserves a thought too. If a 64-bit executable is marked as ELFCLASS32, the field read as e_shentsize falls at byte 46, which is inside the upper half of the 64-bit e_shoff. For a file of ordinary size those bytes are zero, zero is not 40, and the result is -1. The header size check thus does useful work for both classes, and that is why I keep it inside the template.

Big-endian files stay refused. The record's integers would need their bytes swapped, as would every header field, and that is a separate concern from the class. I do add a static_assert that VersionRecord is 24 bytes, because a program of one class may now read a record written by a program of the other. A later field of pointer or long type could change the layout between the two without anyone noticing, and the assertion catches a change of size at compile time.

The raw headers go into a std::vector instead of a unique_ptr array, since the size is then at hand for the read and for the copying loop. That makes the memory include unnecessary, and I include vector and cstdint directly for the types that the new structs use. The extra copy is small: e_shnum is a 16-bit field, so there are at most 65535 entries. The opening comment also has to say that both classes are read.

A test should build a small 32-bit file by hand, with a null section, a name table and a .pimlora_version section, and expect 63000 for a record of 630 << 16. Variants of that file should give -1: one cut inside the header, one with e_shoff beyond the end, one with an e_shentsize of 64, and one with a changed magic. A class byte of 0 or 3 should also give -1. The present checks on the test program's own executable and on /bin/sh already guard the path for the native class.

@@ -1,8 +1,8 @@
 /*
  * Starts programs and reads a program's version from its ELF file. Each executable carries a
- * VersionRecord in a section of its own. ReadModuleVersion opens a file, and FindRecord walks the
- * section headers by name to that record, reading each part through ReadAt, which rejects any
- * range beyond the file's size.
+ * VersionRecord in a section of its own. ReadModuleVersion opens a file, ReadSectionTable brings
+ * the section headers of a 32-bit or 64-bit file into one form, and FindRecord walks them by name
+ * to that record. Each part is read through ReadAt, which rejects any range beyond the file's size.
  */
 #include "process.h"
 
@@ -13,8 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 extern char** environ;
 
@@ -28,12 +29,27 @@
     uint32_t fileVersionMS;   // major << 16 | minor
     uint32_t fileVersionLS;   // build << 16 | revision
 };
+// A 64-bit program may read the record of a 32-bit one and the reverse, so the layout must agree.
+static_assert(sizeof(VersionRecord) == 24, "VersionRecord must have the same layout in every build");
 constexpr char kMagic[16] = "PIMLORA-VERSION";
 constexpr const char* kSectionName = ".pimlora_version";
 
 // gnu::used keeps the record in the binary, although no code here reads it directly.
 [[gnu::used, gnu::section(".pimlora_version")]] const VersionRecord kVersionRecord = {
     "PIMLORA-VERSION", uint32_t(PIMLORA_VERSION_NUMBER) << 16, 0};
+
+// The fields of a section header that the search needs, wide enough for both ELF classes.
+struct Section {
+    uint32_t name;   // offset into the name table
+    uint32_t type;
+    uint64_t offset;
+    uint64_t size;
+};
+
+struct SectionTable {
+    std::vector<Section> sections;
+    size_t nameIndex = 0;   // the section that holds the name table
+};
 
 bool ReadAt(int fd, uint64_t offset, void* out, size_t size, uint64_t fileSize) {
     // The check is written as size > fileSize - offset so that it cannot overflow. A zero read at
@@ -50,32 +66,52 @@
     return true;
 }
 
+// The two ELF classes share their field names but not the widths or the layout, so each is read
+// through its own header types.
+template <typename Ehdr, typename Shdr>
+bool ReadSections(int fd, uint64_t fileSize, SectionTable* out) {
+    Ehdr eh;
+    if (!ReadAt(fd, 0, &eh, sizeof eh, fileSize)) return false;
+    // The section header size must be that of the class, and the name-table index must be valid.
+    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return false;
+    std::vector<Shdr> headers(eh.e_shnum);
+    if (!ReadAt(fd, eh.e_shoff, headers.data(), sizeof(Shdr) * headers.size(), fileSize)) return false;
+    out->sections.reserve(headers.size());
+    for (const Shdr& h : headers) out->sections.push_back({h.sh_name, h.sh_type, h.sh_offset, h.sh_size});
+    out->nameIndex = eh.e_shstrndx;
+    return true;
+}
+
+// The identification bytes are the same in both classes and tell which header types to use.
+bool ReadSectionTable(int fd, uint64_t fileSize, SectionTable* out) {
+    unsigned char ident[EI_NIDENT];
+    if (!ReadAt(fd, 0, ident, sizeof ident, fileSize)) return false;
+    // Only little-endian ELF files are read.
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return false;
+    switch (ident[EI_CLASS]) {
+        case ELFCLASS32: return ReadSections<Elf32_Ehdr, Elf32_Shdr>(fd, fileSize, out);
+        case ELFCLASS64: return ReadSections<Elf64_Ehdr, Elf64_Shdr>(fd, fileSize, out);
+        default: return false;
+    }
+}
+
 long long FindRecord(int fd, uint64_t fileSize) {
-    Elf64_Ehdr eh;
-    if (!ReadAt(fd, 0, &eh, sizeof eh, fileSize)) return -1;
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB)
-        return -1;
-    // Only 64-bit little-endian ELF files are read, with the expected section header size and a
-    // valid name-table index.
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return -1;
-    std::unique_ptr<Elf64_Shdr[]> sections(new Elf64_Shdr[eh.e_shnum]);
-    if (!ReadAt(fd, eh.e_shoff, sections.get(), sizeof(Elf64_Shdr) * eh.e_shnum, fileSize)) return -1;
-    const Elf64_Shdr& names = sections[eh.e_shstrndx];
-    if (names.sh_size == 0 || names.sh_size > (1u << 20)) return -1;
-    std::string table(size_t(names.sh_size), '\0');
-    if (!ReadAt(fd, names.sh_offset, table.data(), table.size(), fileSize)) return -1;
+    SectionTable found;
+    if (!ReadSectionTable(fd, fileSize, &found)) return -1;
+    const Section& names = found.sections[found.nameIndex];
+    if (names.size == 0 || names.size > (1u << 20)) return -1;
+    std::string table(size_t(names.size), '\0');
+    if (!ReadAt(fd, names.offset, table.data(), table.size(), fileSize)) return -1;
     // The name table is capped at 1 MiB and gets an added zero, so strcmp stops inside it even
     // when the file's table is not terminated.
     table.push_back('\0');
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        const Elf64_Shdr& s = sections[i];
-        if (s.sh_name >= table.size() - 1 || std::strcmp(table.c_str() + s.sh_name, kSectionName) != 0) continue;
+    for (const Section& s : found.sections) {
+        if (s.name >= table.size() - 1 || std::strcmp(table.c_str() + s.name, kSectionName) != 0) continue;
         // The first section with this name decides: a wrong type, size or magic gives -1 rather
         // than a search further on.
-        if (s.sh_type != SHT_PROGBITS || s.sh_size < sizeof(VersionRecord)) return -1;
+        if (s.type != SHT_PROGBITS || s.size < sizeof(VersionRecord)) return -1;
         VersionRecord r;
-        if (!ReadAt(fd, s.sh_offset, &r, sizeof r, fileSize)) return -1;
+        if (!ReadAt(fd, s.offset, &r, sizeof r, fileSize)) return -1;
         if (std::memcmp(r.magic, kMagic, sizeof kMagic) != 0) return -1;
         // Only the major part counts: a record of 630 << 16 gives 63000.
         return (long long)(r.fileVersionMS >> 16) * 100;
